The save journal fuzz target always completes a journal over files that hold none of the stage's own writes: a catalogue with one older mix, an ID list with a cut last line and an empty queue. A save stage is really killed between two of its writes, with some mixes whole and one half saved, and the journal exists for exactly that. Have the target also complete a stage killed between writes, at a point the input decides. It should require that each mix ends up with its line, its record and, when queued, its queue entry exactly once.

The journal exists because one mix takes several writes: its line in `index`, its record in `Base.vlt` and, when queued, its entry in `List.dnl`. If a run dies between them, completion has to work out which writes were made and make only the missing ones. The target does not reach that decision with a stage's own leftovers. It writes `Base.vlt` with just the known record, `index` with the known ID and the fragment `2000`, and an empty `List.dnl`, whatever the input holds.

So completion is exercised almost as if the stage had died before its first write. The only half-done state is the cut line in `index`. A completion that appended a second copy of a record that was already there, or skipped a mix because its line was in `index` although its record was missing, could pass the last check here. That check only bounds `count()` by `1 + listed.size()`, which is an upper limit and says nothing about what the records contain.

The bound is loose for a good reason. The input is an arbitrary journal, so it may list the known ID, repeat an ID, or carry a `firstNumber` that no stage over this catalogue would write. Exact expectations would be wrong for such journals. I therefore leave the existing scenario and its checks as they are, and add a second scenario in which the journal is one a stage could have produced, so that exact results can be demanded.

I derive that journal from the input's records. `plausibleStage` keeps a record when its ID is not empty, fits on a line, is not the known ID and has not been kept already. It sets `firstNumber` to 2, because the catalogue holds one record before the stage starts. The input still supplies the texts, sizes, dates and queue flag, so the fuzzer keeps its influence over everything that gets stored.

The kill point also has to come from the input, and I do not want to change the input layout, because existing corpus files would then mean something else. The input's own `firstNumber` is free for this, since the derived journal replaces it. Taken modulo the number of writes plus one, it selects any point from before the first write to after the last one with the journal still in place. Trying every point for every input would cover more per run, but it would cost one completion per write and slow the fuzzer down, so I prefer one point per input.

Driving a real `JournalledSave` and dropping it without `close` is tempting, but `saveNext` saves a whole mix, so the state with a line and no record is out of reach that way. Making the writes through `IdList::append`, `CatalogueFile::append` and `QueueFile::append`, in the stage's documented order, reaches every gap between two writes. A kill inside a single write is a separate matter, and I leave it out of this scenario.

Take a queued journal with the mixes 200001 and 200002 and `firstNumber` 2. Today both mixes are missing from every file when completion starts. In the new scenario there are six writes, and 2 modulo 7 is 2, so the first mix has its line and record but no queue entry, and the second mix has nothing. Completion must return 1, and the queue must end up with 200001 naming record 2 and 200002 naming record 3.

With `firstNumber` 4 and the same mixes, the first mix is whole and the second has only its line. That is the state in which a mix looks known but was never recorded. Completion must again return 1, without adding a second line. With 6, all the writes are made and only the journal is left, so completion must return 0 and change none of the three files. With 7, the kill comes before the first write, and completion must return 2.

Because the stage is a clean one, the checks can be exact. The return value must be the number of listed records that were missing. `Base.vlt` must equal the known bytes followed by each record as `encodeRecord` gives it. I compare bytes rather than `MixRecord` values because a fuzzed date may be a NaN, which is not equal to itself. `readIds` must give the known ID and then the stage's IDs in order, so a repeated line or a lost one both fail.

For the queue I check the number of entries, and then the ID and `RecordNumber` of each. An entry that names the wrong record would be a quiet fault, since the ID alone would still look right. Completion probably takes the number from where it finds or appends the record, and the stage's numbers follow directly from starting at 2. I do not compare `Track` or `Size`, because this scenario is about which writes are present. When the journal is not queued, the queue must stay empty.

When no record of the input survives the filter there is nothing to kill, so the new scenario ends at once. Both scenarios rely on the same older mix, so its ID becomes one constant, `kKnownId`, and the ID list with the cut line becomes a named string used both for writing the file and for the check after a damaged journal. Those values stay the same. The comment at the top of the file has to mention the second scenario as well, since it states what the target promises.

@@ -3,6 +3,9 @@
 // that already holds one of its mixes and an ID list whose last line was cut short. A damaged
 // journal is set aside whole and nothing is written; otherwise every mix it lists ends up in
 // Base.vlt, `index` and, when queued, List.dnl, and a second completion finds nothing to do.
+// Then the input's mixes as a sound stage would list them, killed between two of its writes at a
+// point the input decides: completing it adds just what is missing, so every file ends up as if
+// the stage had run to its end.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +31,72 @@
     return id.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// The one mix the catalogue holds before any stage.
+constexpr char kKnownId[] = "100001";
+
+// The input's mixes that a stage over that catalogue could list: new to it, each once.
+SaveJournal plausibleStage(const SaveJournal& journal) {
+    SaveJournal stage;
+    stage.queued = journal.queued;
+    stage.firstNumber = 2;
+    std::set<std::string> taken{kKnownId};
+    for (const MixRecord& record : journal.records) {
+        if (!record.Id.empty() && fitsOnALine(record.Id) && taken.insert(record.Id).second) {
+            stage.records.push_back(record);
+        }
+    }
+    return stage;
+}
+
+// The input's `firstNumber`, which the stage does not use, picks the write the kill comes after.
+void checkKilledStage(const fuzz::FuzzFolder& folder, const std::string& known,
+                      const SaveJournal& journal) {
+    const SaveJournal stage = plausibleStage(journal);
+    const std::size_t mixes = stage.records.size();
+    if (mixes == 0) {
+        return;
+    }
+    const std::string path = folder.write("Import.jnl", stage.bytes());
+    const std::string base = folder.write("Base.vlt", known);
+    const std::string index = folder.write("index", std::string(kKnownId) + "\r\n");
+    const std::string queue = folder.write("List.dnl", "");
+
+    // Each mix's line, then its record, then its queue entry.
+    const std::size_t steps = stage.queued ? 3 : 2;
+    const std::size_t killedAfter = journal.firstNumber % (mixes * steps + 1);
+    for (std::size_t done = 0; done < killedAfter; ++done) {
+        const MixRecord& record = stage.records[done / steps];
+        if (done % steps == 0) {
+            IdList(index).append(record.Id);
+        } else if (done % steps == 1) {
+            CatalogueFile(base).append(record);
+        } else {
+            QueueFile(queue).append({static_cast<std::int32_t>(done / steps + 2), record.Id,
+                                     trackText(record.Author, record.Title), record.Size, 0});
+        }
+    }
+
+    const std::size_t missing = 1 + mixes - CatalogueFile(base).count();
+    check(completeInterruptedSave(folder.path()) == static_cast<int>(missing) && !fileExists(path),
+          "completing a killed stage appends just the missing records");
+    std::string records = known;
+    std::vector<std::string> ids{kKnownId};
+    for (const MixRecord& record : stage.records) {
+        const RecordBytes bytes = encodeRecord(record);
+        records.append(bytes.begin(), bytes.end());
+        ids.push_back(record.Id);
+    }
+    check(fuzz::readFile(base) == records, "a killed stage's records are whole and in order");
+    check(IdList(index).readIds() == ids, "a killed stage's mixes have one line each");
+    const std::vector<QueueEntry> entries = QueueFile(queue).readAll();
+    check(entries.size() == (stage.queued ? mixes : 0), "a killed stage's mixes are queued once");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        check(entries[i].Id == stage.records[i].Id &&
+                  entries[i].RecordNumber == static_cast<std::int32_t>(i + 2),
+              "a killed stage's queue entries name their records");
+    }
+}
+
 }  // namespace
 }  // namespace kelvarn
 
@@ -36,14 +105,15 @@
     static const fuzz::FuzzFolder folder("save_journal");
     static const std::string known = [] {
         MixRecord record;
-        record.Id = "100001";
+        record.Id = kKnownId;
         record.Author = "Keeper";
         RecordBytes bytes = encodeRecord(record);
         return std::string(bytes.begin(), bytes.end());
     }();
     const std::string path = folder.write("Import.jnl", data, size);
     const std::string base = folder.write("Base.vlt", known);
-    const std::string index = folder.write("index", "100001\r\n2000");
+    const std::string cutIndex = std::string(kKnownId) + "\r\n2000";
+    const std::string index = folder.write("index", cutIndex);
     const std::string queue = folder.write("List.dnl", "");
 
     SaveJournal journal;
@@ -52,7 +122,7 @@
     } catch (const IoError&) {
         check(completeInterruptedSave(folder.path()) == 0 && !fileExists(path),
               "a damaged journal is set aside");
-        check(fuzz::readFile(base) == known && fuzz::readFile(index) == "100001\r\n2000" &&
+        check(fuzz::readFile(base) == known && fuzz::readFile(index) == cutIndex &&
                   fuzz::readFile(queue).empty(),
               "a damaged journal writes nothing");
         std::size_t kept = 0;
@@ -94,5 +164,7 @@
         }
     }
     check(CatalogueFile(base).count() <= 1 + listed.size(), "no listed mix is recorded twice");
+
+    checkKilledStage(folder, known, journal);
     return 0;
 }
